When a quota test fails, the output often does not say what went wrong. A nonempty call list prints as a false condition, a wrong call count prints as two numbers, and a misread quota record shows up as a nonzero memcmp result. The disk usage loop can also judge a row by an earlier row's call, or read from an empty list. Make these failures report the recorded kernel calls and the record fields that differ, and tie each usage row to its own calls. Existing expectations must stay as strict as they are.

The quota tests record the calls the library makes to the kernel in `calls` and then assert on that list. The assertions are sound, but several of them compress the interesting state into a boolean or a number before gtest sees it. When one fails, the maintainer learns that something differs and then has to add prints or start a debugger to find out what.

The clearest case is `EXPECT_TRUE(calls.empty())`, which appears after the refused quotas and again after the unknown accounts. If one of those requests did reach the kernel, gtest would print that `calls.empty()` is false where true is expected. The command, the device and the id of the offending call are all in the vector at that moment, and none of them is printed. Several requests precede each of these checks, so the reader cannot tell which one leaked through.

The size checks have the same gap. `ASSERT_EQ(calls.size(), 1u)` in the limits loop and `ASSERT_EQ(calls.size(), 2u)` in the record test stop the test on a mismatch, but they print only the two sizes. If a second call appeared in the loop, the message would give 2 against 1, without saying whether the extra call was a query, a repeated set or a set for the other kind.

The record comparison loses the most. `std::memcmp(&read, &expected, sizeof read)` is compared with 0, so a failure prints some nonzero integer. Suppose the last field came back as 5 instead of `UINT32_MAX`. Today the output carries a number whose only meaning is that some byte differs. With a comparison by field, the same failure adds a line reading `itime is 5, expected 4294967295`, and the seven matching fields stay out of the way.

The usage loop has a slightly different problem. It reads `calls.back()` without first checking that there is a call, so a library that made no call at all in the first row would lead to undefined behaviour instead of a test failure. The list is also not emptied between rows. A later row that made no call would therefore be judged by the call an earlier row left behind, and if both rows expect the same command, that check passes on stale data. The usage value itself would probably still give it away, but the command check should not depend on that.

For the calls I want one function that turns a `Call` into a line and another that lists a whole vector. The line names the command symbolically, because the raw value mixes the subcommand with the quota type and is hard to read as a decimal number. For a user limit of 512000 KiB on the first disk it reads `Q_SETQUOTA kind 0 on /dev/sda1 for id 1001, block limits hard 512000 soft 512000 KiB`. A subcommand outside the four named ones falls back to its number, so an unexpected command still prints something useful. The limits come from whichever structure the command carries, which `is_generic` already decides, and the unit follows the same choice.

I considered giving `Call` a stream operator and comparing whole vectors, so that gtest would print the elements itself. That would need an equality for `Call`, including both kernel structures, and it would rewrite assertions that deliberately look at only a few fields. Appending text to the existing assertions keeps every condition as it is and adds only what gtest prints on failure. The streamed text is also built only when an assertion fails.

Inside the limits loop, a trace suits the checks better than a message on each of them. Several assertions follow on the device, the id, the command and the limits, and they all concern the same call. One `SCOPED_TRACE` with the described call, placed right after `call` is bound, covers them all and adds to the outer trace, which identifies the row. The trace text is built for passing rows too, but for a handful of short rows that cost does not matter.

For the record I keep the `memcmp` check as the condition and use the field comparison only as its message. Replacing it could weaken the test, since `memcmp` covers every byte of the structure. The helper unpacks `NexalibQuota` with a structured binding of eight names. This relies on the record having exactly eight members, which matches the eight values of `expected`. It also has a useful side effect: a ninth member would stop the helper from compiling, so the message cannot silently omit a field. The labels follow the names the library itself prints for a record, so both outputs read alike. The values become text through `std::to_string`, which keeps the signedness of each field.

In the usage loop I clear `calls` at the start of each row's query and assert that the list is not empty before `calls.back()` is read. I deliberately do not require exactly one call there. The present checks establish only that the last call has the right command, and a stricter count would be a new claim about the library. Requiring at least one is safe, because the expected usage is derived from the answer that the fake kernel hands out, so a row with a correct usage must have made a call.

The stricter part is therefore small. With a library that calls the kernel in each row, the vector holds that row's call, the assertion holds and the command comparison gives the same result as before. With a library that made no call in the first row, the present code reads the back of an empty vector, while the new code stops with `calls recorded: 0`. In a later row, the old call is gone and the same message appears instead of a misleading pass.

No new test case is needed, since this only concerns what a failing check reports and which call a usage row looks at. The query check on `Q_GETQUOTA` also gets the list, because a missing query would leave the previous set as the last call, and the list makes that obvious. No additional headers are needed: strings and vectors are already in use here, and the quota constants come from the system headers that the tests already rely on for `QCMD`.

@@ -32,6 +32,64 @@
 bool is_generic(int command) {
   const unsigned sub = static_cast<unsigned>(command) >> SUBCMDSHIFT;
   return sub == Q_SETQUOTA || sub == Q_GETQUOTA;
+}
+
+// The command's subcommand by its name in the kernel's headers, or by its number when it is none
+// of the four that quotas use.
+std::string command_name(int command) {
+  const unsigned sub = static_cast<unsigned>(command) >> SUBCMDSHIFT;
+  switch (sub) {
+    case Q_SETQUOTA:
+      return "Q_SETQUOTA";
+    case Q_GETQUOTA:
+      return "Q_GETQUOTA";
+    case Q_XSETQLIM:
+      return "Q_XSETQLIM";
+    case Q_XGETQUOTA:
+      return "Q_XGETQUOTA";
+    default:
+      return "subcommand " + std::to_string(sub);
+  }
+}
+
+// One call on one line, with the block limits of the structure its command carries.
+std::string described(const Call& call) {
+  const bool generic = is_generic(call.command);
+  const uint64_t hard = generic ? call.generic.dqb_bhardlimit : call.xfs.d_blk_hardlimit;
+  const uint64_t soft = generic ? call.generic.dqb_bsoftlimit : call.xfs.d_blk_softlimit;
+  return command_name(call.command) + " kind " + std::to_string(call.command & SUBCMDMASK) +
+         " on " + call.device + " for id " + std::to_string(call.id) + ", block limits hard " +
+         std::to_string(hard) + " soft " + std::to_string(soft) + (generic ? " KiB" : " blocks");
+}
+
+// The recorded calls, one to a line, for checks on how many there are or which came last.
+std::string listed(const std::vector<Call>& calls) {
+  std::string text = "calls recorded: " + std::to_string(calls.size());
+  for (const Call& call : calls) text += "\n  " + described(call);
+  return text;
+}
+
+// The record's fields in order. The binding names all of them, so a field added to the record
+// stops this from compiling instead of going unreported.
+std::vector<std::string> field_texts(const NexalibQuota& record) {
+  const auto& [bhard, bsoft, blocks, ihard, isoft, inodes, btime, itime] = record;
+  return {std::to_string(bhard), std::to_string(bsoft),  std::to_string(blocks),
+          std::to_string(ihard), std::to_string(isoft),  std::to_string(inodes),
+          std::to_string(btime), std::to_string(itime)};
+}
+
+// One line for each field that differs, named as nexalib_show_quota_info prints it.
+std::string differences(const NexalibQuota& read, const NexalibQuota& expected) {
+  const char* const names[] = {"bhardlimit", "bsoftlimit", "curblocks", "ihardlimit",
+                               "isoftlimit", "curinodes",  "btime",     "itime"};
+  const std::vector<std::string> got = field_texts(read);
+  const std::vector<std::string> wanted = field_texts(expected);
+  std::string text;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] != wanted[i])
+      text += std::string("\n  ") + names[i] + " is " + got[i] + ", expected " + wanted[i];
+  }
+  return text;
 }
 
 class QuotasTest : public testing::LibraryTest {
@@ -106,8 +164,10 @@
         row.kind == 0 ? nexalib_set_user_quota("ann", row.megabytes, "/mnt/disk1", row.type)
                       : nexalib_set_group_quota("staff", row.megabytes, "/mnt/disk1", row.type);
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << listed(calls);
     const Call& call = calls[0];
+    // Every check below is about this one call, so each failure shows it whole.
+    SCOPED_TRACE(described(call));
     // /mnt/disk1 must resolve to /dev/sda1, not to the /dev/sdb1 of /mnt/disk10.
     EXPECT_EQ(call.device, "/dev/sda1");
     EXPECT_EQ(call.id, row.kind == 0 ? 1001 : 50);
@@ -133,7 +193,7 @@
   EXPECT_EQ(nexalib_setquota("/dev/sda1", 2, 1001, 5, "ext3"), -1) << "no such kind";
   EXPECT_EQ(nexalib_setquota(nullptr, 0, 1001, 5, "ext3"), -1);
   EXPECT_EQ(nexalib_set_user_quota("ann", 5, "/mnt/disk", "ext3"), -1) << "not a mount";
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << listed(calls);
   // With the kernel failing, a null filesystem type still ends in -1.
   failing = true;
   EXPECT_EQ(nexalib_setquota("/dev/sda1", 0, 1001, 5, nullptr), -1);
@@ -145,7 +205,7 @@
   const NexalibQuota record = {2048, 9999, 7, 300, 200, 5, 60, 70};
   ASSERT_EQ(nexalib_linuxquota_setqlim("/dev/sda1", 1001, 1, &record), 0);
   ASSERT_EQ(nexalib_linuxquota_xfs_setqlim("/dev/sda1", 1001, 0, &record), 0);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << listed(calls);
   const struct dqblk& generic = calls[0].generic;
   EXPECT_EQ(calls[0].command, static_cast<int>(QCMD(Q_SETQUOTA, 1)));
   EXPECT_EQ(generic.dqb_bhardlimit, 2048u);
@@ -176,9 +236,9 @@
                     .dqb_valid = 0};
   NexalibQuota read{};
   ASSERT_EQ(nexalib_linuxquota_query("/dev/sda1", 1001, 0, &read), 0);
-  EXPECT_EQ(calls.back().command, static_cast<int>(QCMD(Q_GETQUOTA, 0)));
+  EXPECT_EQ(calls.back().command, static_cast<int>(QCMD(Q_GETQUOTA, 0))) << listed(calls);
   const NexalibQuota expected = {4096, INT32_MAX, 1024, 10, 9, 3, 1700000000, UINT32_MAX};
-  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << differences(read, expected);
   // A null record is refused with -1.
   EXPECT_EQ(nexalib_linuxquota_query("/dev/sda1", 1001, 0, nullptr), -1);
 }
@@ -203,6 +263,8 @@
     // Both answers are set, so whichever command the call picks finds the row's value.
     generic_answer.dqb_curspace = row.used;
     xfs_answer.d_bcount = row.used;
+    // Cleared per row so that calls.back() can only be a call of this row.
+    calls.clear();
     // -7 cannot be a real usage, so it shows whether usage was written.
     int usage = -7;
     const int result = row.kind == 0
@@ -210,9 +272,11 @@
                            : nexalib_get_group_disk_usage("staff", &usage, "/mnt/disk1", row.type);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(usage, row.usage);
+    ASSERT_FALSE(calls.empty()) << listed(calls);
     EXPECT_EQ(calls.back().command,
               static_cast<int>(std::string_view(row.type) == "xfs" ? QCMD(Q_XGETQUOTA, row.kind)
-                                                                   : QCMD(Q_GETQUOTA, row.kind)));
+                                                                   : QCMD(Q_GETQUOTA, row.kind)))
+        << listed(calls);
   }
   // With the kernel failing, the user query on XFS still returns 0 while the group query returns
   // -1, and usage keeps -7 in both.
@@ -259,7 +323,7 @@
   EXPECT_EQ(nexalib_get_user_disk_usage("ghost", &usage, "/mnt/disk1", ""), 0);
   EXPECT_EQ(nexalib_get_group_disk_usage("ghosts", &usage, "/mnt/disk1", ""), -1);
   EXPECT_EQ(usage, -7);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << listed(calls);
   EXPECT_EQ(printed.text(),
             "quota (LINE) Can not get user :\"ghost\" information from /etc/passwd file\n"
             "quota (LINE) Can not get user :\"ghosts\" information from /etc/group file\n"
